A note played on the on-screen keyboard always has velocity 101, so anyone without a MIDI keyboard cannot hear how the electric piano responds to soft or hard playing. Let the modifier keys choose: Shift held plays the note at full velocity 127, and Ctrl held plays it softly at velocity 50. With neither or both held, a press keeps velocity 101. Releases stay as they are.

When handleMessage receives a press, it builds a 0x90 message from the note number and the constant keyboardVelocity, which is 101. Nothing about how the key was pressed reaches that byte, so each click sounds equally strong. That matters for this instrument, because a voice derives its velocity amount, and with it its level and probably its tone, from the note-on velocity. A user with only a mouse hears a single point of that range.

The message itself cannot supply the answer today. KeyboardNoteMessage carries a status, a note, a third integer that is documented as always 0, and the sender, and it leaves velocity to the receiver. Using the third integer would change what the keyboard sends as well as what the message promises. The receiver already decides the velocity, so I let it decide from the modifier keys. JUCE keeps their latest state in juce::ModifierKeys::currentModifiers, and handleMessage runs on the message thread, where that state can be read safely. Shift suggests a stronger hit, which leaves Ctrl for the soft one. I avoid Alt because many Linux window managers take Alt-click for moving windows.

The choice belongs in a small function next to the constants, taking the modifiers as an argument, so that the press branch only passes in the current state. The existing value 101 is 0.8 of 127 cut to a whole number. By the same rule, 0.4 gives 50 and 1.0 gives 127. If Shift and Ctrl are held together, they contradict each other, and the function falls back to 101 instead of silently preferring one.

For note 60 pressed with no modifier, the queue receives 0x90, 60, 101 both now and afterwards. With Shift held, the present code still queues 0x90, 60, 101, while the new code queues 0x90, 60, 127. With Ctrl held, it queues 0x90, 60, 50. A release of note 60 remains 0x80, 60, 0 whatever is held, because only the press branch consults the modifiers. Callers that deliver messages directly with no modifier held therefore get the same MIDI as before, and the class's own description of a press as velocity 101 stays right for a plain press.

One limit is timing. The keyboard posts its message, so the modifiers are read at delivery and not at the click itself. Delivery normally follows almost at once, but someone who lets go of Shift in that short gap gets velocity 101, which is a harmless result. During a glide across keys, each new note reads the modifiers afresh, so pressing Shift midway should accent the notes that follow. A test should set the current modifiers to none, Shift, Ctrl and both, send a press from the open editor's keyboard each time, and expect 101, 127, 50 and 101. It should also check that a release under Shift still has velocity 0, and restore the modifiers at the end.

@@ -14,7 +14,24 @@
         return static_cast<int> (rate);
     }
 
-    constexpr int keyboardVelocity = 101;   // velocity 0.8 as the keyboard's note-on byte
+    // Velocities of the on-screen keyboard as note-on bytes (the level times 127, cut to a
+    // whole number).
+    constexpr int keyboardVelocity = 101;         // 0.8: a plain press
+    constexpr int keyboardAccentVelocity = 127;   // 1.0: a press with shift held
+    constexpr int keyboardSoftVelocity = 50;      // 0.4: a press with ctrl held
+
+    /** The note-on velocity of an on-screen key pressed while these modifier keys are held.
+        Shift and ctrl together contradict each other and count as a plain press. */
+    int velocityForModifiers (const juce::ModifierKeys& modifiers) noexcept
+    {
+        const bool accent = modifiers.isShiftDown();
+        const bool soft = modifiers.isCtrlDown();
+
+        if (accent == soft)
+            return keyboardVelocity;
+
+        return accent ? keyboardAccentVelocity : keyboardSoftVelocity;
+    }
 }
 
 AudioFilterBase* createFilterInstance()
@@ -149,8 +166,11 @@
     const int noteNumber = note->intParameter2 & 127;
     juce::MidiMessage* midi = nullptr;
 
+    // The keyboard's message carries no velocity: the modifier keys held now, as the press is
+    // delivered, choose it. A release has none to choose.
     if (note->intParameter1 == KeyboardNoteMessage::noteOnStatus)
-        midi = new juce::MidiMessage (0x90, noteNumber, keyboardVelocity, 0.0);
+        midi = new juce::MidiMessage (0x90, noteNumber,
+                                      velocityForModifiers (juce::ModifierKeys::currentModifiers), 0.0);
     else if (note->intParameter1 == KeyboardNoteMessage::noteOffStatus)
         midi = new juce::MidiMessage (0x80, noteNumber, 0, 0.0);
     else
